The correction menus under the history grid depend on item positions that are written down in several places. The order of the items is set where the menus are built, while the two handlers that run when a menu opens repeat bare index numbers to say which items to enable, and a comment in the mouse handler spells out one index again. Moving or adding a correction can silently enable the wrong one. Describe each correction once, with its caption, its action and whether opening the menu enables it. Captions, order, actions and enabling must stay as they are today.

The history grid has two correction menus, one for warehousing-side rows and one for shipment-side rows. Each menu keeps its items in a fixed array on the form, `WHistMenuItems` with five entries and `ShipmentHistMenuItems` with four. The position in the array carries meaning: `HistoryCorrectionMenu` answers with a `VisibleItem`, and the mouse handler shows only the item at that position. The same positions are used again when a menu is about to open.

The weakness is that these positions are known in too many places. `BuildHistoryMenus` fixes them by the order of a braced list. `WHistPopupMenuPopup` loops over 0, 1, 2 and 4, and `ShipmentHistPopupMenuPopup` touches entries 0 and 1 by number. The comment in the mouse handler also explains what the value 2 means for the shipment menu. Only a comment above `BuildHistoryMenus` asks the next person to keep all of this in step, and the compiler cannot check that.

A small reordering shows the danger. Suppose 合成取消 is moved before 棚卸取消 in the braced list, and `HistoryCorrectionMenu` is adapted to it. 合成取消 then sits at index 2, so the present loop enables it on every opening, although its state is meant to be left alone. 棚卸取消 sits at index 3, which the loop skips, so it is no longer enabled. Everything still compiles, and the menu looks right until one of those items happens to be disabled.

There is a second gap in the present construction. Assigning a braced list to a `std::array` accepts fewer initializers than the array has entries and fills the rest with null. If one warehousing item is dropped from the list, the fifth pointer becomes null, and the loop in `WHistPopupMenuPopup` calls `setEnabled` through it at index 4. The array size in the header and the list in this file can therefore drift apart without any message from the compiler.

I want one description per correction, so I put the facts about an item into a small record: its caption, the form's member function that a click runs, and a flag that says whether opening the menu enables it. Two constant tables hold these records, `kWarehousingCorrections` and `kShipmentCorrections`, in today's order. The entry's place in its table is then the one statement of its position in this file, and the enabling rule travels with the entry when it moves.

The alternative closest to the present code is to name the indexes with an enum and use the names in the popup handlers. That would make the loop readable, but the enum and the braced list would still be two orders that have to agree. Another option is to move the whole description next to `HistoryCorrectionMenu`. That would tie a module shared by several movement forms to the handlers of this one form, and it would change a header, so I keep the tables local to this file.

The tables deduce their size from their entries instead of stating it. `AddCorrections` and `EnableCorrections` are templates over one size `N` that applies both to the table and to the form's item array. A table of four entries passed with a five-entry array does not compile, because `N` cannot be deduced as two values. This closes the null-pointer gap without a separate assertion, and the mismatch surfaces at the call that pairs the two.

The captions are stored as `QStringView`, because it can be built from a `char16_t` literal in a constant expression, so the tables need no construction at program start. `AddHistoryItem` turns the view into a `QString` when it adds the action. The strings, including their mnemonics such as `(&W)` and `(&R)`, are taken over unchanged. 還元取消 has no mnemonic today and gets none.

The handlers are stored as pointers to member functions without parameters, which is the type the present `item` lambda already accepts. All of them are public members of the form, so a table outside the class may take their addresses. `AddHistoryItem` connects through `vcl::ConnectHandler` with the form as context, as the lambda does now. The connection therefore keeps its lifetime and its error handling. The bill item uses the same function, which lets the lambda go.

The bill item deliberately stays out of the shipment table. It is no correction, it follows a separator, and `VisibleItem` never selects it. If it were an entry, the mouse handler would hide it whenever a correction is shown, and the table would have five entries against a four-entry array. `ShipmentHistPopupMenuPopup` therefore still enables `BillMenu` in its own statement after the marked corrections.

Take a right click that yields the warehousing menu. When it opens, the present loop enables 入庫取消, 取戻取消, 棚卸取消 and 還元取消 and leaves 合成取消 alone. In the table the first three entries and the last carry `true`, and 合成取消 carries `false`, so `EnableCorrections` reaches the same four actions. If 合成取消 is disabled beforehand, it stays disabled before and after the change.

For the shipment menu, take a choice whose `VisibleItem` is 2. The mouse handler shows 分解取消 and hides the other three corrections, and that loop stays as it is. On opening, the present code enables entries 0 and 1 and the bill. The new code enables 出庫取消 and 返品取消 because their entries carry `true`, then the bill, while 分解取消 and 部品取消 carry `false` and keep their state. Only the comment in the mouse handler changes, so that it refers to the table instead of explaining the number 2.

One dependency remains and cannot be removed here. The table order must match the order in which `HistoryCorrectionMenu` counts, and that function belongs to another module. I state this in the comment above the tables, because that is where someone adding a kind will be working. `BuildHistoryMenus` runs while the form's layout is built, and the header already documents the item order, so nothing outside this file has to change.

A test should pin the observable result rather than the tables. It should check the captions of both item arrays in order, and that the bill action comes after the separator. It should then disable every item, call each popup handler and compare the enabled states: true, true, true, false, true for the warehousing menu, and true, true, false, false for the shipment corrections, with the bill enabled. Such a test passes under the present code too, which is the right property for a rewrite that is meant to change no behaviour.

@@ -12,6 +12,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QMenu>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,60 @@
 {
     if (enabled)
         button->SetEnabled(*enabled);
+}
+
+// One correction in a history menu: its caption, the form's handler that a click runs, and
+// whether opening the menu enables it. An entry without that mark keeps its own state.
+struct HistoryCorrection {
+    QStringView Caption;
+    void (TWarehousingForm::*Handler)();
+    bool EnabledOnPopup;
+};
+
+// The corrections of the two menus. The position of an entry is its index in the form's item
+// array and the VisibleItem that HistoryCorrectionMenu answers for it, so the order here has to
+// follow that function's. The size comes from the entries, so that a table that does not fit its
+// item array fails to compile.
+constexpr std::array kWarehousingCorrections{
+    HistoryCorrection{u"入庫取消(&W)", &TWarehousingForm::DeleteWHistMenuClick, true},
+    HistoryCorrection{u"取戻取消(&R)", &TWarehousingForm::DeleteWHistMenuClick, true},
+    HistoryCorrection{u"棚卸取消(&I)", &TWarehousingForm::DeleteWHistMenuClick, true},
+    HistoryCorrection{u"合成取消(&S)", &TWarehousingForm::CancelSynthesisMenuClick, false},
+    HistoryCorrection{u"還元取消", &TWarehousingForm::cancelReductionMenuClick, true},
+};
+constexpr std::array kShipmentCorrections{
+    HistoryCorrection{u"出庫取消(&W)", &TWarehousingForm::ShipmentCancelMenuClick, true},
+    HistoryCorrection{u"返品取消(&R)", &TWarehousingForm::ShipmentCancelMenuClick, true},
+    HistoryCorrection{u"分解取消(&D)", &TWarehousingForm::CancelDivideMenuClick, false},
+    HistoryCorrection{u"部品取消(&U)", &TWarehousingForm::cancelPartsCancellationClick, false},
+};
+
+// Adds an action to the menu, which owns it; a click runs the form's handler.
+QAction* AddHistoryItem(TWarehousingForm& form, QMenu& menu, QStringView caption,
+                        void (TWarehousingForm::*handler)())
+{
+    QAction* action = menu.addAction(caption.toString());
+    vcl::ConnectHandler(action, &QAction::triggered, &form, [&form, handler] { (form.*handler)(); });
+    return action;
+}
+
+// Adds a table's corrections to the menu in their order and keeps each action at its entry's index.
+template <std::size_t N>
+void AddCorrections(TWarehousingForm& form, QMenu& menu, const std::array<HistoryCorrection, N>& corrections,
+                    std::array<QAction*, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = AddHistoryItem(form, menu, corrections[i].Caption, corrections[i].Handler);
+}
+
+// Enables the items whose entries are marked for it and leaves the others as they are.
+template <std::size_t N>
+void EnableCorrections(const std::array<HistoryCorrection, N>& corrections, const std::array<QAction*, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (corrections[i].EnabledOnPopup)
+            items[i]->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -140,8 +195,8 @@
         return;
     const bool shipment = choice.Menu == Tavrel::HistoryMenu::Shipment;
     QMenu* menu = shipment ? ShipmentHistPopupMenu : WHistPopupMenu;
-    // Leaves just the item at VisibleItem on show. For the shipment menu, 2 keeps 分解取消 and hides
-    // 出庫取消, 返品取消 and 部品取消. BillMenu is not in the array and is therefore not hidden here.
+    // Leaves just the item at VisibleItem on show, which is a position in that menu's correction
+    // table. BillMenu is in neither table and is therefore not hidden here.
     const auto show = [&choice](auto& items) {
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i]->setVisible(static_cast<int>(i) == choice.VisibleItem);
@@ -160,51 +215,32 @@
 // enabled state.
 void TWarehousingForm::WHistPopupMenuPopup()
 {
-    // 合成取消 keeps its own state.
-    for (std::size_t i : {0u, 1u, 2u, 4u})
-        WHistMenuItems[i]->setEnabled(true);
-}
-
-// Enables 出庫取消, 返品取消 and the bill item; 分解取消 and 部品取消 at indexes 2 and 3 keep their state.
+    EnableCorrections(kWarehousingCorrections, WHistMenuItems);
+}
+
+// Enables the corrections marked for it and the bill item, which is no correction.
 void TWarehousingForm::ShipmentHistPopupMenuPopup()
 {
-    ShipmentHistMenuItems[0]->setEnabled(true);
-    ShipmentHistMenuItems[1]->setEnabled(true);
+    EnableCorrections(kShipmentCorrections, ShipmentHistMenuItems);
     BillMenu->setEnabled(true);
 }
 
-// The position of an item in its array is what VisibleItem and the two popup handlers go by. A new
-// or moved item must keep those indexes in step.
+// The corrections come from the two correction tables, in their order; only the bill item is added
+// by itself.
 void TWarehousingForm::BuildHistoryMenus()
 {
-    // Adds the action to the menu, which owns it, and returns it so that it can be stored in the
-    // item arrays.
-    const auto item = [this](QMenu* menu, const UnicodeString& caption, void (TWarehousingForm::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        vcl::ConnectHandler(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        return action;
-    };
     WHistPopupMenu = new QMenu(this);
     WHistPopupMenu->setObjectName(u"WHistPopupMenu"_s);
-    // A braced list is evaluated from left to right, so the order in the menu equals the order in
-    // the array.
-    WHistMenuItems = {item(WHistPopupMenu, u"入庫取消(&W)"_s, &TWarehousingForm::DeleteWHistMenuClick),
-                      item(WHistPopupMenu, u"取戻取消(&R)"_s, &TWarehousingForm::DeleteWHistMenuClick),
-                      item(WHistPopupMenu, u"棚卸取消(&I)"_s, &TWarehousingForm::DeleteWHistMenuClick),
-                      item(WHistPopupMenu, u"合成取消(&S)"_s, &TWarehousingForm::CancelSynthesisMenuClick),
-                      item(WHistPopupMenu, u"還元取消"_s, &TWarehousingForm::cancelReductionMenuClick)};
+    AddCorrections(*this, *WHistPopupMenu, kWarehousingCorrections, WHistMenuItems);
     vcl::ConnectHandler(WHistPopupMenu, &QMenu::aboutToShow, this, [this] { WHistPopupMenuPopup(); });
 
     ShipmentHistPopupMenu = new QMenu(this);
     ShipmentHistPopupMenu->setObjectName(u"ShipmentHistPopupMenu"_s);
-    ShipmentHistMenuItems = {item(ShipmentHistPopupMenu, u"出庫取消(&W)"_s, &TWarehousingForm::ShipmentCancelMenuClick),
-                             item(ShipmentHistPopupMenu, u"返品取消(&R)"_s, &TWarehousingForm::ShipmentCancelMenuClick),
-                             item(ShipmentHistPopupMenu, u"分解取消(&D)"_s, &TWarehousingForm::CancelDivideMenuClick),
-                             item(ShipmentHistPopupMenu, u"部品取消(&U)"_s,
-                                  &TWarehousingForm::cancelPartsCancellationClick)};
+    AddCorrections(*this, *ShipmentHistPopupMenu, kShipmentCorrections, ShipmentHistMenuItems);
     ShipmentHistPopupMenu->addSeparator();
     // Kept apart from the correction items, so it stays on offer whichever of them is visible;
     // BillMenuClick itself refuses a row that is no shipment.
-    BillMenu = item(ShipmentHistPopupMenu, u"請求書・納品書の作成(&I)"_s, &TWarehousingForm::BillMenuClick);
+    BillMenu = AddHistoryItem(*this, *ShipmentHistPopupMenu, u"請求書・納品書の作成(&I)",
+                              &TWarehousingForm::BillMenuClick);
     vcl::ConnectHandler(ShipmentHistPopupMenu, &QMenu::aboutToShow, this, [this] { ShipmentHistPopupMenuPopup(); });
 }
